The process-runtime command tests run just one engine at a time. A stop, restart or remove that hit the wrong workload, or released another workload's GPU claim, would go unnoticed. Cover two engines running side by side: commands on one, or one ending by itself, must leave the other's process, claim and state file entry alone. Also cover commands sent with an unknown id while an engine runs, including stop, which a comment calls harmless but no check sends. The lifecycle and wait-exit tests should stop spelling out the same id-only payload at each call.

The commands under test take a workload id, and the worker may hold several workloads at once: the table is a map keyed by id, the GPU claims are keyed by the same id, and the state file carries a list. The lifecycle test follows a single id from launch to remove, and the wait-exit test removes each workload before its next case. With one engine in the table, there is no second workload that a misdirected command could damage.

That leaves a class of faults these checks cannot see. Suppose stop released every claim in the registry instead of the one it was given. The lifecycle test stops its only engine and would find the claim released, exactly as it expects. The same holds for a stop that emptied the state file: with one workload, an empty list is also the correct answer.

There is a smaller gap at the end of the lifecycle test. The comment there says that stopping or removing an id that is not there is no error, yet only `cmd:docker_remove` is sent after it. The contract of the process workloads says the same about stop with an unknown id, so the statement is right, but nothing checks half of it. I send the stop as well, just before the remove.

The main addition is a test with two healthy engines, `left` on GPU 0 and `right` on GPU 1. It stops and starts the first, restarts the second, and then removes both in turn. After each of the first four commands it looks at the neighbour as well as at the workload named. The last command, the remove of `right`, has no neighbour left, so there the test expects an empty set of recorded groups.

For the state file I compare the whole set of entries, not only a lookup of one id. A helper reads the file into a map from workload id to process group. Say launch gives `process-left-4711` and `process-right-4712`. Both entries are expected first, with groups 4711 and 4712. After stopping the left one, the expected map holds just `process-right-4712` with 4712. A stop that wiped the file yields an empty map and fails here, while the lifecycle check `["workloads"].empty()` accepts it. Equality also catches a leftover entry, which a lookup of the surviving id would miss.

Process ids need some care after a start or restart. The workload keeps its id, so the number at the end of the id stays that of the first process, while the recorded group follows the new one. The test therefore uses the number in the id only for the first process and takes the later ones from the state file. It waits, within the existing time bound of `wait_for`, until the new entry is there. Start probably has the entry written before it answers, since a held child exists to make its record durable first, but the test need not depend on that timing.

Two healthy engines on one host could ask for the same port. I set the engine command to `healthy --port 0` for the tests with a healthy engine beside another workload or unknown ids. The lifecycle test already passes `--port 0` through its payload, so the stand-in accepts it. Placing it in `MRVN_PROCESS_ENGINE_COMMAND` keeps the launch payload down to image, name and GPU.

Commands are one way for an engine to stop; ending by itself is the other, and there the exit watcher does the work. So a second test runs a steady engine beside one in `exit3` mode. The wait on the short one must answer `{"statusCode":3}`, and the `died` event must carry its id and name. The steady engine must still run, hold its claim on GPU 0 and keep its entry. A wait of 300 ms on it must end with `process wait timed out`, which shows that the neighbour's end did not complete the wrong wait.

In that test I do not state whether the ended engine still has a state file entry before it is removed. I would have to check when the exit watcher rewrites the file, and the question is separate from the one asked here. The test only requires that the steady engine's recorded group is its own pid.

The third test sends stop, remove, logs, wait-exit and start with ids that are not in the table while one engine runs. One id is `process-none-1`; the other is `process-bystander`, which is the running workload's id without its final `-` and pid. The second value matters because a prefix match would find the real engine and an exact match would not. Stop and remove answer null, logs answer an empty string, wait-exit answers a null `statusCode`, and start is refused with `process workload not found`. Afterwards the engine must still be running, claimed and recorded.

These tests send many commands that carry nothing but an id. At present each such call builds the text by hand as `R"({"containerId":")" + id + R"("})"`, and the raw-string delimiters next to the quotes are easy to get wrong and hard to read. I put that text in one fixture method, `call_on`, and let `running`, `logs` and the lifecycle and wait-exit calls use it. For the id `process-three-4711` the payload is `{"containerId":"process-three-4711"}` both before and after, so the existing tests send what they send today. The call with `timeoutMs` has a second member and keeps its own payload.

I considered a general payload builder that takes a JSON object, but the launch payloads are deliberately odd and read better as literal text. `call_on` covers just the form that repeats. It is a plain function that returns the awaitable of `call`; this is safe because `call` takes its strings by value, so no reference to the id outlives the expression.

The launch helper returns the id, or `<failed>` after recording the failure, which is the convention `logs` already follows. Each test then requires the `process-<name>-` prefix before it reads a pid out of the id, so a failed launch ends the test with a readable message instead of an exception from `std::stoi`. The wait-exit test already takes the pid from the text after the last `-`, so that expression moves into a helper that the new tests share.

No existing check is dropped or loosened. Both side-by-side tests also end by requiring an empty event channel: the first because its engines end by command only, the second because its one expected event has already been received. Nothing outside the tests has to change, and beyond the helpers the file needs only the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -110,14 +111,46 @@
     co_return co_await std::move(op);
   }
 
+  // One command whose payload holds only the id of the workload it acts on.
+  asio::awaitable<module::ModuleResult> call_on(asio::any_io_executor ex, std::string type, const std::string& id) {
+    return call(ex, std::move(type), R"({"containerId":")" + id + R"("})");
+  }
+
+  // Launches the engine command now in the environment as workload `name` on one GPU. Gives the
+  // new id, or "<failed>" after recording the failure.
+  asio::awaitable<std::string> launch_on_gpu(asio::any_io_executor ex, std::string name, std::uint32_t gpu) {
+    auto launched = co_await call(ex, "cmd:docker_launch",
+                                  R"({"image":"engine@sha256:abc","name":")" + name + R"(","gpuIds":[)" +
+                                      std::to_string(gpu) + "]}");
+    EXPECT_TRUE(launched.has_value()) << test::error_text(launched);
+    co_return launched && launched->is_string() ? launched->get<std::string>() : std::string("<failed>");
+  }
+
+  // The pid at the end of an id: the process the launch started. A later start or restart keeps
+  // the id, so the number is then that of the first process still.
+  static pid_t engine_pid(const std::string& id) { return std::stoi(id.substr(id.rfind('-') + 1)); }
+
+  // Process groups by workload id.
+  using Groups = std::map<std::string, pid_t>;
+
+  // Every entry of the state file; empty when there is no file.
+  Groups recorded_groups() const {
+    Groups groups;
+    json::Value state = read_json(state_file());
+    for (const auto& entry : state["workloads"]) {
+      groups.emplace(entry["workload_id"].get<std::string>(), entry["pgid"].get<pid_t>());
+    }
+    return groups;
+  }
+
   asio::awaitable<bool> running(asio::any_io_executor ex, const std::string& id) {
-    auto answer = co_await call(ex, "cmd:docker_inspect", R"({"containerId":")" + id + R"("})");
+    auto answer = co_await call_on(ex, "cmd:docker_inspect", id);
     // A failed inspect counts as not running, the same as state.running being false.
     co_return answer && (*answer)["state"]["running"] == true;
   }
 
   asio::awaitable<std::string> logs(asio::any_io_executor ex, const std::string& id) {
-    auto answer = co_await call(ex, "cmd:docker_logs", R"({"containerId":")" + id + R"("})");
+    auto answer = co_await call_on(ex, "cmd:docker_logs", id);
     // "<failed>" keeps an error or non-string answer apart from empty logs, which the remove step
     // expects as "".
     co_return answer && answer->is_string() ? answer->get<std::string>() : std::string("<failed>");
@@ -208,7 +241,7 @@
 
     // Stop keeps the record: the logs stay and start runs the command again
     // under the same id.
-    auto stopped = co_await call(ex, "cmd:docker_stop", R"({"containerId":")" + id + R"("})");
+    auto stopped = co_await call_on(ex, "cmd:docker_stop", id);
     // By the time stop answers null, the process is gone (kill(pid, 0) fails). The record stays
     // and still serves logs, but the state file no longer lists it.
     EXPECT_EQ(value_of(stopped), json::Value(nullptr));
@@ -220,7 +253,7 @@
 
     // Removing env-out first makes the wait below see only the file written by the new process.
     std::filesystem::remove(env_out());
-    auto started = co_await call(ex, "cmd:docker_start", R"({"containerId":")" + id + R"("})");
+    auto started = co_await call_on(ex, "cmd:docker_start", id);
     EXPECT_EQ(value_of(started), json::Value(nullptr));
     CO_ASSERT_TRUE(co_await wait_for([&] { return std::filesystem::exists(env_out()); }));
     // The new process gets a new pid but keeps the original id; only the state file's pgid follows
@@ -231,14 +264,14 @@
     EXPECT_TRUE(claim_running(id));
     EXPECT_EQ(read_json(state_file())["workloads"][0]["pgid"], second);
     // Starting a running workload leaves it alone.
-    EXPECT_TRUE((co_await call(ex, "cmd:docker_start", R"({"containerId":")" + id + R"("})")).has_value());
+    EXPECT_TRUE((co_await call_on(ex, "cmd:docker_start", id)).has_value());
     // Signal 0 succeeding shows the second process survived the redundant start.
     EXPECT_EQ(::kill(second, 0), 0);
 
     // Restart: the old process ends, a new one runs with a fresh log ring.
     std::filesystem::remove(env_out());
     // Restart ends the running process before answering null, then spawns a third one.
-    auto restarted = co_await call(ex, "cmd:docker_restart", R"({"containerId":")" + id + R"("})");
+    auto restarted = co_await call_on(ex, "cmd:docker_restart", id);
     EXPECT_EQ(value_of(restarted), json::Value(nullptr));
     EXPECT_NE(::kill(second, 0), 0);
     CO_ASSERT_TRUE(co_await wait_for([&] { return std::filesystem::exists(env_out()); }));
@@ -254,18 +287,19 @@
     EXPECT_EQ(out, "engine stand-in starting: healthy\n");
 
     // Remove forgets the record.
-    auto removed = co_await call(ex, "cmd:docker_remove", R"({"containerId":")" + id + R"("})");
+    auto removed = co_await call_on(ex, "cmd:docker_remove", id);
     EXPECT_EQ(value_of(removed), json::Value(nullptr));
     EXPECT_NE(::kill(third, 0), 0);
     // After remove, logs answer "" and the id behaves as unknown.
     EXPECT_EQ(co_await logs(ex, id), "");
     EXPECT_FALSE(co_await running(ex, id));
-    auto again = co_await call(ex, "cmd:docker_start", R"({"containerId":")" + id + R"("})");
+    auto again = co_await call_on(ex, "cmd:docker_start", id);
     // Start, unlike stop and remove, refuses an unknown id.
     EXPECT_EQ(test::error_text(again), "process workload not found");
     EXPECT_TRUE(read_json(state_file())["workloads"].empty());
     // Stopping or removing an id that is not there is no error.
-    EXPECT_TRUE((co_await call(ex, "cmd:docker_remove", R"({"containerId":")" + id + R"("})")).has_value());
+    EXPECT_TRUE((co_await call_on(ex, "cmd:docker_stop", id)).has_value());
+    EXPECT_TRUE((co_await call_on(ex, "cmd:docker_remove", id)).has_value());
     // Stopped by command: no "died" event.
     EXPECT_FALSE(events_.receiver.try_recv().has_value());
   });
@@ -301,9 +335,9 @@
         // Still running: the wait ends at its limit.
         auto waited = co_await call(ex, "cmd:docker_wait_exit", R"({"containerId":")" + id + R"(","timeoutMs":300})");
         EXPECT_EQ(test::error_text(waited), "process wait timed out");
-        ::kill(std::stoi(id.substr(id.rfind('-') + 1)), SIGKILL);
+        ::kill(engine_pid(id), SIGKILL);
       }
-      auto waited = co_await call(ex, "cmd:docker_wait_exit", R"({"containerId":")" + id + R"("})");
+      auto waited = co_await call_on(ex, "cmd:docker_wait_exit", id);
       CO_ASSERT_TRUE(waited.has_value()) << c.mode << ": " << test::error_text(waited);
       json::Value expected = json::Value::object();
       expected["statusCode"] = c.status;
@@ -317,10 +351,9 @@
       EXPECT_EQ(body["containerName"], c.name);
       EXPECT_FALSE(claim_running(id));
       // Asked again after the end: the recorded status.
-      EXPECT_EQ(value_of(co_await call(ex, "cmd:docker_wait_exit", R"({"containerId":")" + id + R"("})")),
-                expected);
+      EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_wait_exit", id)), expected);
       // The answer is unchecked; removing only clears the table before the next case.
-      co_await call(ex, "cmd:docker_remove", R"({"containerId":")" + id + R"("})");
+      co_await call_on(ex, "cmd:docker_remove", id);
     }
     // The 400 ms pause leaves time for a stray event. An empty channel shows no engine was
     // reported twice and remove sent nothing.
@@ -331,6 +364,129 @@
               json::Value::parse(R"({"statusCode":null})"));
     EXPECT_EQ(value_of(co_await call(ex, "cmd:docker_inspect", R"({"containerId":"process-none-1"})")),
               json::Value::parse(R"({"id":"process-none-1","state":{"running":false}})"));
+  });
+}
+
+// Two engines run side by side. A command that names one of them must leave the other's process,
+// claim and state file entry as they were.
+TEST_F(ProcessCommandsTest, CommandsReachOnlyTheNamedWorkload) {
+  // Port 0 keeps the two engines from asking for the same port.
+  env_.set("MRVN_PROCESS_ENGINE_COMMAND", kStandin + " healthy --port 0");
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    const std::string left = co_await launch_on_gpu(ex, "left", 0);
+    CO_ASSERT_TRUE(left.starts_with("process-left-")) << left;
+    const std::string right = co_await launch_on_gpu(ex, "right", 1);
+    CO_ASSERT_TRUE(right.starts_with("process-right-")) << right;
+    const pid_t left_pid = engine_pid(left);
+    const pid_t right_pid = engine_pid(right);
+    EXPECT_TRUE(co_await running(ex, left));
+    EXPECT_TRUE(co_await running(ex, right));
+    EXPECT_EQ(claimed_gpus(left), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(claimed_gpus(right), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(recorded_groups(), (Groups{{left, left_pid}, {right, right_pid}}));
+
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_stop", left)), json::Value(nullptr));
+    EXPECT_NE(::kill(left_pid, 0), 0);
+    EXPECT_EQ(::kill(right_pid, 0), 0);
+    EXPECT_FALSE(co_await running(ex, left));
+    EXPECT_TRUE(co_await running(ex, right));
+    EXPECT_FALSE(claim_running(left));
+    EXPECT_TRUE(claim_running(right));
+    EXPECT_EQ(recorded_groups(), (Groups{{right, right_pid}}));
+
+    // The started engine is a new process, so its pid comes from the state file, not from the id.
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_start", left)), json::Value(nullptr));
+    CO_ASSERT_TRUE(co_await wait_for([&] { return recorded_groups().contains(left); }));
+    const pid_t left_again = recorded_groups()[left];
+    EXPECT_NE(left_again, left_pid);
+    EXPECT_TRUE(claim_running(left));
+    EXPECT_EQ(::kill(right_pid, 0), 0);
+    EXPECT_EQ(recorded_groups(), (Groups{{left, left_again}, {right, right_pid}}));
+
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_restart", right)), json::Value(nullptr));
+    EXPECT_NE(::kill(right_pid, 0), 0);
+    EXPECT_EQ(::kill(left_again, 0), 0);
+    CO_ASSERT_TRUE(co_await wait_for([&] {
+      Groups groups = recorded_groups();
+      return groups.contains(right) && groups[right] != right_pid;
+    }));
+    const pid_t right_again = recorded_groups()[right];
+    EXPECT_TRUE(claim_running(left));
+    EXPECT_EQ(recorded_groups(), (Groups{{left, left_again}, {right, right_again}}));
+
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_remove", left)), json::Value(nullptr));
+    EXPECT_NE(::kill(left_again, 0), 0);
+    EXPECT_EQ(::kill(right_again, 0), 0);
+    EXPECT_TRUE(co_await running(ex, right));
+    EXPECT_TRUE(claim_running(right));
+    EXPECT_EQ(recorded_groups(), (Groups{{right, right_again}}));
+
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_remove", right)), json::Value(nullptr));
+    EXPECT_TRUE(recorded_groups().empty());
+    // Both engines ended by command only: no "died" event.
+    EXPECT_FALSE(events_.receiver.try_recv().has_value());
+  });
+}
+
+// One engine ends by itself beside a healthy one: the event, the exit code and the released claim
+// are those of the engine that ended.
+TEST_F(ProcessCommandsTest, AnEngineEndingByItselfLeavesTheOtherRunning) {
+  env_.set("MRVN_PROCESS_ENGINE_COMMAND", kStandin + " healthy --port 0");
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    const std::string steady = co_await launch_on_gpu(ex, "steady", 0);
+    CO_ASSERT_TRUE(steady.starts_with("process-steady-")) << steady;
+    env_.set("MRVN_PROCESS_ENGINE_COMMAND", kStandin + " exit3");
+    const std::string brief = co_await launch_on_gpu(ex, "brief", 1);
+    CO_ASSERT_TRUE(brief.starts_with("process-brief-")) << brief;
+
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_wait_exit", brief)),
+              json::Value::parse(R"({"statusCode":3})"));
+    auto event = co_await events_.receiver.recv();
+    CO_ASSERT_TRUE(event.has_value());
+    const auto body = module::payload_of(*event);
+    EXPECT_EQ(body["event"], "died");
+    EXPECT_EQ(body["containerId"], brief);
+    EXPECT_EQ(body["containerName"], "brief");
+    EXPECT_FALSE(co_await running(ex, brief));
+    EXPECT_FALSE(claim_running(brief));
+
+    EXPECT_TRUE(co_await running(ex, steady));
+    EXPECT_TRUE(claim_running(steady));
+    EXPECT_EQ(claimed_gpus(steady), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(recorded_groups()[steady], engine_pid(steady));
+    // The other engine's end does not complete a wait for this one.
+    auto waited = co_await call(ex, "cmd:docker_wait_exit", R"({"containerId":")" + steady + R"(","timeoutMs":300})");
+    EXPECT_EQ(test::error_text(waited), "process wait timed out");
+
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_remove", brief)), json::Value(nullptr));
+    EXPECT_TRUE(co_await running(ex, steady));
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_remove", steady)), json::Value(nullptr));
+    EXPECT_FALSE(events_.receiver.try_recv().has_value());
+  });
+}
+
+// Ids that are not in the table, one of them the running workload's id without its pid: the
+// commands answer as for any unknown id and the running engine is left alone.
+TEST_F(ProcessCommandsTest, UnknownIdsTouchNoRunningWorkload) {
+  env_.set("MRVN_PROCESS_ENGINE_COMMAND", kStandin + " healthy --port 0");
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    const std::string bystander = co_await launch_on_gpu(ex, "bystander", 2);
+    CO_ASSERT_TRUE(bystander.starts_with("process-bystander-")) << bystander;
+    const std::vector<std::string> unknown = {"process-none-1", "process-bystander"};
+    for (const auto& id : unknown) {
+      EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_stop", id)), json::Value(nullptr)) << id;
+      EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_remove", id)), json::Value(nullptr)) << id;
+      EXPECT_EQ(co_await logs(ex, id), "") << id;
+      EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_wait_exit", id)),
+                json::Value::parse(R"({"statusCode":null})"))
+          << id;
+      auto started = co_await call_on(ex, "cmd:docker_start", id);
+      EXPECT_EQ(test::error_text(started), "process workload not found") << id;
+    }
+    EXPECT_TRUE(co_await running(ex, bystander));
+    EXPECT_TRUE(claim_running(bystander));
+    EXPECT_EQ(recorded_groups(), (Groups{{bystander, engine_pid(bystander)}}));
+    EXPECT_EQ(value_of(co_await call_on(ex, "cmd:docker_remove", bystander)), json::Value(nullptr));
   });
 }
 
